The settings panel test switches Music, Sound and Vibration in the same direction within one session, so a button that also overwrites another setting can go unnoticed. Cover each setting switched alone, both off and on, starting from all three in the opposite state. The other two must keep their stored values, and each switch must send its event exactly once.

These cases need settings stored before the game starts. The tests that already do this each open, fill and close the store by hand, without checking the write. Have them share one way that fails the test if the settings are not saved.

The existing test, EverySettingToggledIsStoredAndFoundAfterARestart, builds a script that opens the settings panel and goes through Music, Sound and Vibration in turn. For each one it taps the same button twice and checks the stored value with expect-pref. One run does this with Off and 0, a later run with On and 1, and a plain restart after each run checks that all three values are still there. It is a good persistence test, but all three settings always move in the same direction.

That uniformity hides a class of mistake. Suppose the soundOff button stored 0 under Sound and also, wrongly, under Music. In the off run, Music is already 0 when soundOff is tapped, so the stray write changes nothing. The check after the tap asks for Sound 0 and passes, and the restart asks for 0 in all three and passes too. The event counts can also come out right, since musicOff has already sent its event by then. Nothing in the test tells this broken panel from a correct one.

What separates the two is a state in which the settings differ. If all three start at 1 and only soundOff is tapped, a correct panel leaves Music 1, Sound 0, Vibration 1, while the broken one leaves Music 0. The new script for that case ends with expect-pref Music 1, expect-pref Sound 0 and expect-pref Vibration 1, so the stray write fails at the first of these.

I want this for each of the three settings and for both directions, which makes six cases. In every case all three settings start in the state opposite to the one the tapped button selects. That choice means the tap is a real change, and it also means the two untouched settings hold a value that a stray write in the tapped direction would visibly alter.

To start from a chosen state I could switch the settings through the panel in a preceding session. That would double the number of panel sessions and make the starting state depend on the very buttons under test. Storing the values directly is better, and other tests here already do it: the speed upgrade race stores TotalCash 10000, the offline revive stores levelNumber 4, the claimed reward stores TotalCash 1000, and the fixture scripts store whatever their directives list. Each of them opens PlayerPrefs on the game folder, sets integers and closes it again.

A further copy of that sequence would be hard to justify, so I move it into one function, StoreInts, which takes the data folder and a list of key and value pairs. The pair type is the one the fixture expectations already hold, so the fixture test can pass expect.storedInts straight through. The three other tests pass a one-element list such as {{"levelNumber", 4}} and keep exactly the values they use now.

The shared function also closes a small gap. PlayerPrefs::Save reports whether every change so far is on disk, and none of the present copies asks. If a write failed, the game would start without the setting and the test would then fail somewhere far from the cause, for instance on a wallet amount. Expecting Save to be true before Close puts the failure where it belongs. It is an EXPECT rather than an ASSERT, so Close still runs and the process does not keep the store open.

The empty list needs care. The fixture test skips the store entirely when a script has no stored integers, so the game finds a data folder that nobody has prepared. Opening PlayerPrefs creates the folder and its database, which would be a different starting point. I therefore keep the condition, now as an early return inside StoreInts, and the fixtures without stored settings start just as they do today.

First launch is the other point to watch. A new data folder probably makes the game fill in its own starting settings, and I do not want to depend on whether that would overwrite a Music value stored beforehand. The new test therefore runs a short session that only waits 2.5 seconds, and stores its values after that. The present restart checks already show that a stored 0 or 1 in these settings survives a later start, so values stored from then on can be relied on.

The new script checks the settings after the panel is closed rather than straight after the tap. Closing the panel could itself write settings back, and a check at the end covers both moments. I do not add a restart per case, because the existing test already proves that what the panel stores is found by the next start. The cost is then one first launch plus six sessions, seven in all.

The events give a second, independent check. All seven sessions share one data folder, and the existing test already counts events accumulated over several sessions in the same way. Across the six cases each setting is switched off once and on once, so its OffPressed and OnPressed events must each be counted exactly once. If musicOff also sent Sound's event, Sound would be counted twice. If a setting did not really start in the opposite state, a tap in the same direction would send nothing and its count would be 0. So the counts also confirm that the stored starting values reached the game.

Both tests now need the same table of keys, button names and event prefixes, the same steps to open and close the panel, and the same event counts. I lift these out of the existing test to sit just above it: kSettings, kOpenSettings, kCloseSettings, a small ExpectPref that builds one script line, and ExpectOneEventPerSwitch for the counts. The existing test keeps its double taps, its four sessions and the checks it makes. For Music in the off run the script text still reads tap musicOff twice, followed by expect-pref Music 0.

I considered a parameterized suite with one entry per setting and direction. It would give six separate names in the output, but each entry would need its own data folder and first launch, and the event count over all cases would lose its meaning. A loop with SCOPED_TRACE naming the button, such as soundOff, is enough to identify a failing case, and run.err adds the message from the session itself. The checks inside the loop are EXPECT, so one bad button does not hide the results for the others.

What the new test must pin down is therefore narrow: after one switch, one value has changed, two have not, and one event has been sent. It deliberately says nothing about which values a first launch chooses, nor about how the buttons look. The remaining tests keep their scripts and expectations, and only the way their starting settings get into the data folder is different.

@@ -59,6 +59,16 @@
   run.out = Lines(ReadText(out));
   run.err = ReadText(err);
   return run;
+}
+
+// Stores `settings` where RunSession has the game look for them, as an earlier session would have left
+// them. With none to store the data folder stays untouched, as before a first launch.
+void StoreInts(const test_support::TempDir& data, const std::vector<std::pair<std::string, int>>& settings) {
+  if (settings.empty()) return;
+  engine::PlayerPrefs::Open(data.path() / "game");
+  for (const auto& [key, value] : settings) engine::PlayerPrefs::SetInt(key, value);
+  EXPECT_TRUE(engine::PlayerPrefs::Save()) << "the settings did not reach " << data.path();
+  engine::PlayerPrefs::Close();
 }
 
 struct Expectations {
@@ -114,11 +124,7 @@
   const Expectations expect = ReadExpectations(kSessions / GetParam());
   EXPECT_TRUE(expect.unknown.empty()) << "unknown test directive: " << expect.unknown.front();
   test_support::TempDir data;
-  if (!expect.storedInts.empty()) {
-    engine::PlayerPrefs::Open(data.path() / "game");
-    for (const auto& [key, value] : expect.storedInts) engine::PlayerPrefs::SetInt(key, value);
-    engine::PlayerPrefs::Close();
-  }
+  StoreInts(data, expect.storedInts);
   const std::string ads = expect.adsConfig ? "--ads-config " + *expect.adsConfig + " " : "";
   const SessionRun run = RunSession(kSessions, ads + "--json --script " + GetParam(), data);
   EXPECT_EQ(run.exitCode, expect.exitCode) << run.err;
@@ -210,28 +216,44 @@
   return count;
 }
 
+// A switch of the settings panel: the key it stores, and what its buttons' and its events' names start with.
+struct Setting {
+  std::string key, button, event;
+};
+
+const Setting kSettings[] = {{"Music", "music", "GamePlay:Music"},
+                             {"Sound", "sound", "GamePlay:Sound"},
+                             {"Vibration", "vibration", "GamePlay:Vibration"}};
+const std::string kOpenSettings = "wait 2.5\ntap menuButton\ntap settingButton\nwait 0.5\n";
+const std::string kCloseSettings = "tap settingClose\nwait 0.5\n";
+
+// The script line that checks what is stored for `setting`.
+std::string ExpectPref(const Setting& setting, int stored) {
+  return "expect-pref " + setting.key + " " + std::to_string(stored) + "\n";
+}
+
+// Over all the sessions run in `data`, each setting was switched off once and on once.
+void ExpectOneEventPerSwitch(const test_support::TempDir& data) {
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(LoggedEvents(data, setting.event + "OffPressed"), 1) << setting.key;
+    EXPECT_EQ(LoggedEvents(data, setting.event + "OnPressed"), 1) << setting.key;
+  }
+}
+
 // Every setting switched in the settings panel is stored, and the next start finds it so. A second tap
 // in the same direction changes nothing: the setting's event is sent once.
 TEST_F(SessionCommandTest, EverySettingToggledIsStoredAndFoundAfterARestart) {
-  struct Setting {
-    std::string key, button, event;
+  auto toggleAll = [](const std::string& state, int stored) {
+    std::string script = kOpenSettings;
+    for (const Setting& setting : kSettings) {
+      script += "tap " + setting.button + state + "\ntap " + setting.button + state + "\n";
+      script += ExpectPref(setting, stored);
+    }
+    return script + kCloseSettings;
   };
-  const Setting settings[] = {{"Music", "music", "GamePlay:Music"},
-                              {"Sound", "sound", "GamePlay:Sound"},
-                              {"Vibration", "vibration", "GamePlay:Vibration"}};
-  const std::string openSettings = "wait 2.5\ntap menuButton\ntap settingButton\nwait 0.5\n";
-  auto toggleAll = [&](const std::string& state, int stored) {
-    std::string script = openSettings;
-    for (const Setting& setting : settings) {
-      script += "tap " + setting.button + state + "\ntap " + setting.button + state + "\n";
-      script += "expect-pref " + setting.key + " " + std::to_string(stored) + "\n";
-    }
-    return script + "tap settingClose\nwait 0.5\n";
-  };
-  auto expectStored = [&](int stored) {
+  auto expectStored = [](int stored) {
     std::string script = "wait 2.5\n";
-    for (const Setting& setting : settings)
-      script += "expect-pref " + setting.key + " " + std::to_string(stored) + "\n";
+    for (const Setting& setting : kSettings) script += ExpectPref(setting, stored);
     return script;
   };
 
@@ -244,10 +266,33 @@
   ASSERT_EQ(on.exitCode, 0) << on.err;
   const SessionRun restartedOn = Run("--script " + Script("stored_on.session", expectStored(1)), data);
   EXPECT_EQ(restartedOn.exitCode, 0) << restartedOn.err;
-  for (const Setting& setting : settings) {
-    EXPECT_EQ(LoggedEvents(data, setting.event + "OffPressed"), 1) << setting.key;
-    EXPECT_EQ(LoggedEvents(data, setting.event + "OnPressed"), 1) << setting.key;
-  }
+  ExpectOneEventPerSwitch(data);
+}
+
+// Each switch is its own: with all three settings in the opposite state, switching one stores that one
+// and leaves the other two as they were.
+TEST_F(SessionCommandTest, ASettingSwitchedAloneLeavesTheOthersAsTheyWere) {
+  test_support::TempDir data;
+  // The first launch is over before anything is stored here, so it cannot change the starting state.
+  const SessionRun first = Run("--script " + Script("first.session", "wait 2.5\n"), data);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  for (const int stored : {0, 1}) {
+    const int opposite = 1 - stored;
+    for (const Setting& switched : kSettings) {
+      const std::string button = switched.button + (stored == 1 ? "On" : "Off");
+      SCOPED_TRACE(button);
+      std::vector<std::pair<std::string, int>> before;
+      std::string script = kOpenSettings + "tap " + button + "\n" + kCloseSettings;
+      for (const Setting& setting : kSettings) {
+        before.emplace_back(setting.key, opposite);
+        script += ExpectPref(setting, setting.key == switched.key ? stored : opposite);
+      }
+      StoreInts(data, before);
+      const SessionRun run = Run("--script " + Script(button + ".session", script), data);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+  }
+  ExpectOneEventPerSwitch(data);
 }
 
 // The game time at which the first design event named `event` was logged, or a negative time.
@@ -264,9 +309,7 @@
 TEST_F(SessionCommandTest, ASpeedUpgradeBoughtInTheGarageWinsTheSameRaceSooner) {
   auto raceSeconds = [&](int speedTaps) {
     test_support::TempDir data;
-    engine::PlayerPrefs::Open(data.path() / "game");
-    engine::PlayerPrefs::SetInt("TotalCash", 10000);
-    engine::PlayerPrefs::Close();
+    StoreInts(data, {{"TotalCash", 10000}});
     std::string script = "wait 2.5\n";
     for (int i = 0; i < speedTaps; ++i) script += "tap speedButton\n";
     script += "tap tapToContinue\nwait 1\nrace idle\nexpect-text Title \"Level complete!\"\n";
@@ -288,9 +331,7 @@
 // Offline, the revive offer says why there is no ad and the crash stands.
 TEST_F(SessionCommandTest, OfflineTheReviveOfferToastsItsMessageAndGrantsNothing) {
   test_support::TempDir data;
-  engine::PlayerPrefs::Open(data.path() / "game");
-  engine::PlayerPrefs::SetInt("levelNumber", 4);
-  engine::PlayerPrefs::Close();
+  StoreInts(data, {{"levelNumber", 4}});
   std::ofstream(scripts_.path() / "offline.json") << R"({"networkReachable": false})";
   std::string script;
   for (const std::string& line : Lines(ReadText(kSessions / "revive_after_crash.session"))) {
@@ -307,9 +348,7 @@
 // A claimed achievement's coins and its claimed tier are stored: the next start finds both.
 TEST_F(SessionCommandTest, AClaimedRewardIsInTheWalletAfterARestart) {
   test_support::TempDir data;
-  engine::PlayerPrefs::Open(data.path() / "game");
-  engine::PlayerPrefs::SetInt("TotalCash", 1000);
-  engine::PlayerPrefs::Close();
+  StoreInts(data, {{"TotalCash", 1000}});
   const SessionRun first = RunSession(kSessions, "--script claim_achievement.session", data);
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const SessionRun second = Run(
